The label row tests describe each row with a column count and a boolean called `flag`. That boolean means stretching for four columns and a big first column for five, and two and three columns ignore it. A data row should state directly which row view it checks and how that view is set up. The tests should also cover what the row views promise but nobody checks: a narrow first column, both first-column flags together, a flag taken back, stretching at other widths, placing a stretched row once, and each text set on a four-label row.

The test `labelRowsPlaceTheirColumns` takes three inputs from its data: `columns`, `width` and `flag`. The body turns `columns` into a view class through a switch with four branches, and each branch repeats the same steps of making the view, reading `labels()` and handing the view to a `std::unique_ptr<BaseView>`. The real subject of a data row, which view it is and how it is configured, is therefore spread over two functions.

The weakest part is `flag`. Its own comment says that it means stretch for four columns and first big for five. For two and three columns the switch never looks at it, so `<< 3 << 300 << false` carries a value without any effect. A reader of `<< 5 << 1000 << true` has to go to the `default` branch to learn that it sets `useFirstBig` and calls `rebuildColumns()`.

This encoding also limits what the table can say. `FiveLabelView` has two public flags, `useFirstBig` and `useFirstSmall`, and its header states that the first wins over the second. One boolean can select only one of them, so `useFirstSmall` does not appear in this test and neither does the precedence. A second boolean would make the table harder to read and would be meaningless for still more of its rows.

I want each data row to carry a function that makes the view. `RowMaker` is a `std::function` returning a `LabelRow`, which holds the owning pointer and the list of labels. The data cannot carry the views themselves, because `QFETCH` copies the value and a `std::unique_ptr` is not copyable. A shared raw pointer would leave the ownership unclear. A function copies cheaply and makes a fresh view on each call.

An enum with one value per arrangement would be the smaller step, but it would keep the switch and add a branch for every new arrangement. With `rowMaker<Row>` the common steps are written once, and an optional `prepare` function does the configuration. It takes the row's concrete type, so it can set `stretchLabelsToEdges` or call `rebuildColumns()` without a cast. `std::function` needs no metatype declaration as far as I know, since Qt 6 registers such types itself, and I add the `<functional>` include because the file now names the type.

The order inside `rowMaker` matters. The present code reads the labels of the five-column row after `rebuildColumns()`, and says so in a comment, because rebuilding may replace them. `rowMaker` therefore calls `prepare` first and `labels()` second. The lifetime rule stays as well: the view owns the labels and the list holds plain pointers, so keeping both in one `LabelRow` local makes them live until the last comparison.

The existing expectations stay exactly as they are. For example, the stretched four-column row at width 500 today comes from `<< 4 << 500 << true` and expects widths 65, 175, 125 and 135. With the new lines it comes from `stretchedFour` and `500`, and it expects the same four rectangles. The checks of the default texts and the tags also remain, with the number of columns now taken from the expected list. I compare the number of labels with that list first, so a missing label fails as a count before anything is indexed.

The first gain in coverage is stretching at other widths. The header gives the shares as 13, 35, 25 and 27 per cent. At width 1000 that means columns starting at 0, 130, 480 and 730, the last one 270 wide. At width 200 the widths are 26, 70, 50 and 54, which again add up to the whole row. Both widths give whole numbers, so the expected rectangles do not depend on how the solver rounds. Today only width 500 is tried, and fixed column widths that happen to fit 500 would pass.

The second gain is the five-column flags. With `useFirstBig` and `useFirstSmall` both set, the expected rectangles are those of first big alone, beginning with a column 373 wide at 2. I keep that list in a local constant and use it for both data rows, so the precedence reads as an equality. Another data row sets `useFirstBig`, rebuilds, clears it and rebuilds again, and expects the plain columns with their first width of 218. That pins down that `rebuildColumns()` leaves nothing behind from the earlier arrangement.

For `useFirstSmall` alone I have no exact numbers to rely on. The header says only that the first column is narrow. I do not want to invent a fraction, so the check compares the first column with the first column of a plain row at the same width of 1000 and requires it to be smaller. This is weaker than a rectangle, but it follows from the stated behaviour, and it fails if the flag is ignored.

The same header says that with `useFirstBig` every label is one left-aligned line. Rectangles cannot show that, so the new test for the flags also reads `maximumNumberOfLines()` and the horizontal part of `alignment()` on all five labels. I mask the alignment with `Qt::AlignHorizontal_Mask`, because the vertical part is not what the flag promises.

`fourLabelRowPlacesItsColumnsOnce` has a similar blind spot. It starts unstretched and sets `stretchLabelsToEdges` to true after the first layout, so only one direction of a late change is covered. I give it a `stretched` column and set the opposite value afterwards. The stretched case then starts with the flag on, turns it off too late, and has to return to its first frames at width 500. The test can also state when the placing happens: `hasColumnConstraints()` is false on the row just made and true after the first `layOut`.

In the header row test, `setTexts` is given four strings, but only the last label is compared, with "50". If the second and third arguments were swapped, the test would still pass. Comparing the whole list closes that, and it includes the old check because "50" is still its last entry. The rest of that test needs no change, since it works with concrete views and has no ambiguous input.

Only the tests change, so no caller of the row views notices anything. The comment at the top of the file describes the helpers, so it should mention `RowMaker` too. The one thing I still want to confirm by building is that the data column accepts `RowMaker` on the Qt version in use. `rowMaker` and the five-column helper both return exactly that type, so the value streamed into a data row matches the type declared for its column.

@@ -2,7 +2,8 @@
  * Checks the geometry, colours, texts and mouse behaviour of the small widgets that panels and
  * rows are built from. Most tests make a view through BaseView::make, give it a fixed size with
  * layOut, and compare exact rectangles; frames and labelTexts turn a row of labels into lists that
- * one comparison can cover. Animation speed and the current skin are shared by all the tests, so
+ * one comparison can cover, and a RowMaker lets a data row say which label row it is about.
+ * Animation speed and the current skin are shared by all the tests, so
  * the first is set once at the start and the second is put back after every test.
  */
 #include "engine/core/Strings.h"
@@ -24,6 +25,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Shows a view at the given size and lays its children out by the kit's solver.
@@ -52,6 +55,39 @@
     for (LabelText* l : labels)
         out.append(l->text());
     return out;
+}
+
+// A label row of any kind together with its labels. The view owns the labels and the list holds
+// plain pointers, so a test keeps the LabelRow until its last comparison.
+struct LabelRow {
+    std::unique_ptr<BaseView> view;
+    QList<LabelText*> labels;
+};
+
+// What a data row carries to say which label row it is about. Each call makes a new one.
+using RowMaker = std::function<LabelRow()>;
+
+// `prepare` sets the row's flags before its first layout. The labels are read after it, because
+// rebuilding the columns may replace them.
+template <class Row>
+RowMaker rowMaker(const std::function<void(Row*)>& prepare = {})
+{
+    return [prepare] {
+        Row* row = BaseView::make<Row>();
+        if (prepare)
+            prepare(row);
+        return LabelRow{std::unique_ptr<BaseView>(row), row->labels()};
+    };
+}
+
+RowMaker fiveLabelRow(bool firstBig, bool firstSmall)
+{
+    return rowMaker<FiveLabelView>([=](FiveLabelView* row) {
+        row->useFirstBig = firstBig;
+        row->useFirstSmall = firstSmall;
+        // The flags are set on a row already made, so its columns are rebuilt.
+        row->rebuildColumns();
+    });
 }
 
 } // namespace
@@ -252,94 +288,86 @@
 
     void labelRowsPlaceTheirColumns_data()
     {
-        QTest::addColumn<int>("columns");
+        QTest::addColumn<RowMaker>("makeRow");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("flag"); // stretch (four), first big (five)
         QTest::addColumn<QList<QRect>>("expected");
         // Columns stand 2 apart with 2 at the outer edges: 2 + 95 + 2 = 99, 99 + 95 + 2 = 196, and
         // 196 + 102 = 298, which leaves 2 at the right.
-        QTest::newRow("three") << 3 << 300 << false
+        QTest::newRow("three") << rowMaker<ThreeLabelView>() << 300
                                << QList<QRect>{{2, 0, 95, 20}, {99, 0, 95, 20}, {196, 0, 102, 20}};
-        QTest::newRow("five") << 5 << 1000 << false
-                              << QList<QRect>{{2, 0, 218, 20}, {222, 0, 188, 20}, {412, 0, 188, 20},
-                                              {602, 0, 188, 20}, {792, 0, 206, 20}};
-        QTest::newRow("five, first big") << 5 << 1000 << true
-                                         << QList<QRect>{{2, 0, 373, 20}, {377, 0, 148, 20}, {527, 0, 233, 20},
-                                                         {762, 0, 138, 20}, {902, 0, 96, 20}};
+        const QList<QRect> plainFive{{2, 0, 218, 20}, {222, 0, 188, 20}, {412, 0, 188, 20},
+                                     {602, 0, 188, 20}, {792, 0, 206, 20}};
+        const QList<QRect> firstBigFive{{2, 0, 373, 20}, {377, 0, 148, 20}, {527, 0, 233, 20},
+                                        {762, 0, 138, 20}, {902, 0, 96, 20}};
+        QTest::newRow("five") << rowMaker<FiveLabelView>() << 1000 << plainFive;
+        QTest::newRow("five, first big") << fiveLabelRow(true, false) << 1000 << firstBigFive;
+        // With both flags set the big first column wins.
+        QTest::newRow("five, first big and small") << fiveLabelRow(true, true) << 1000 << firstBigFive;
+        // A second rebuild leaves nothing of the first one's columns.
+        QTest::newRow("five, first big taken back")
+            << rowMaker<FiveLabelView>([](FiveLabelView* row) {
+                   row->useFirstBig = true;
+                   row->rebuildColumns();
+                   row->useFirstBig = false;
+                   row->rebuildColumns();
+               })
+            << 1000 << plainFive;
         // Unstretched, the four columns end at 383 of 500 and the rest stays empty. Stretched,
         // they start at 0, touch each other and fill the width: 65 + 175 + 125 + 135 = 500.
-        QTest::newRow("four") << 4 << 500 << false
+        QTest::newRow("four") << rowMaker<FourLabelView>() << 500
                               << QList<QRect>{{2, 0, 75, 20}, {79, 0, 100, 20}, {181, 0, 100, 20}, {283, 0, 100, 20}};
-        QTest::newRow("four, stretched") << 4 << 500 << true
+        const RowMaker stretchedFour =
+            rowMaker<FourLabelView>([](FourLabelView* row) { row->stretchLabelsToEdges = true; });
+        QTest::newRow("four, stretched") << stretchedFour << 500
                                          << QList<QRect>{{0, 0, 65, 20}, {65, 0, 175, 20}, {240, 0, 125, 20},
                                                          {365, 0, 135, 20}};
+        // The shares are 13, 35, 25 and 27 per cent, which are whole numbers at these widths too.
+        QTest::newRow("four, stretched wide") << stretchedFour << 1000
+                                              << QList<QRect>{{0, 0, 130, 20}, {130, 0, 350, 20}, {480, 0, 250, 20},
+                                                              {730, 0, 270, 20}};
+        QTest::newRow("four, stretched narrow") << stretchedFour << 200
+                                                << QList<QRect>{{0, 0, 26, 20}, {26, 0, 70, 20}, {96, 0, 50, 20},
+                                                                {146, 0, 54, 20}};
         // Margins of 8 and a gap of 20 leave 300 - 16 - 20 = 264, shared as 132 each.
-        QTest::newRow("two") << 2 << 300 << false << QList<QRect>{{8, 0, 132, 20}, {160, 0, 132, 20}};
+        QTest::newRow("two") << rowMaker<TwoLabelView>() << 300
+                             << QList<QRect>{{8, 0, 132, 20}, {160, 0, 132, 20}};
     }
     void labelRowsPlaceTheirColumns()
     {
-        QFETCH(int, columns);
+        QFETCH(RowMaker, makeRow);
         QFETCH(int, width);
-        QFETCH(bool, flag);
         QFETCH(QList<QRect>, expected);
-        // The row owns the labels' view tree while the list holds plain pointers, so the row has
-        // to live until the last comparison.
-        std::unique_ptr<BaseView> row;
-        QList<LabelText*> labels;
-        switch (columns) {
-        case 2: {
-            auto* r = BaseView::make<TwoLabelView>();
-            labels = r->labels();
-            row.reset(r);
-            break;
-        }
-        case 3: {
-            auto* r = BaseView::make<ThreeLabelView>();
-            labels = r->labels();
-            row.reset(r);
-            break;
-        }
-        case 4: {
-            auto* r = BaseView::make<FourLabelView>();
-            // Must be set before the first layout; the columns are placed then and a later change
-            // has no effect on them.
-            r->stretchLabelsToEdges = flag;
-            labels = r->labels();
-            row.reset(r);
-            break;
-        }
-        default: {
-            auto* r = BaseView::make<FiveLabelView>();
-            if (flag) {
-                r->useFirstBig = true;
-                // The flag is set on a row already made, so its columns are rebuilt, and the
-                // labels are read after that.
-                r->rebuildColumns();
-            }
-            labels = r->labels();
-            row.reset(r);
-            break;
-        }
-        }
+        const LabelRow row = makeRow();
+        QCOMPARE(row.labels.size(), expected.size());
         QStringList numbers;
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < expected.size(); ++i)
             numbers.append(QString::number(i));
-        QCOMPARE(labelTexts(labels), numbers); // until the owner sets its own
-        for (int i = 0; i < columns; ++i)
-            QCOMPARE(labels[i]->tag(), i);
-        layOut(row.get(), QSize(width, 20));
-        QCOMPARE(frames(labels), expected);
-    }
-
+        QCOMPARE(labelTexts(row.labels), numbers); // until the owner sets its own
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(row.labels[i]->tag(), i);
+        layOut(row.view.get(), QSize(width, 20));
+        QCOMPARE(frames(row.labels), expected);
+    }
+
+    void fourLabelRowPlacesItsColumnsOnce_data()
+    {
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("apart") << false;
+        QTest::newRow("stretched") << true;
+    }
     void fourLabelRowPlacesItsColumnsOnce()
     {
+        QFETCH(bool, stretched);
         std::unique_ptr<FourLabelView> row(BaseView::make<FourLabelView>());
+        row->stretchLabelsToEdges = stretched; // in time: nothing is placed yet
+        QVERIFY(!row->hasColumnConstraints());
         layOut(row.get(), QSize(500, 20));
+        QVERIFY(row->hasColumnConstraints());
         const QList<QRect> first = frames(row->labels());
         // Counts the constraints on one label after the first layout. If later layouts placed the
         // columns again, this number would grow.
         const qsizetype placed = Anchors::constraints(row->labels()[1]).size();
-        row->stretchLabelsToEdges = true; // too late: the columns stay
+        row->stretchLabelsToEdges = !stretched; // too late: the columns stay
         // The widths end at 500, the size of the first layout, so the frames can be compared with
         // the first ones.
         for (int w : {640, 320, 500})
@@ -348,13 +376,32 @@
         QCOMPARE(frames(row->labels()), first);
     }
 
+    void fiveLabelRowFlagsShapeItsLabels()
+    {
+        const LabelRow plain = rowMaker<FiveLabelView>()();
+        const LabelRow narrow = fiveLabelRow(false, true)();
+        layOut(plain.view.get(), QSize(1000, 20));
+        layOut(narrow.view.get(), QSize(1000, 20));
+        // The row promises a narrow first column but no exact share, so it is measured against
+        // the plain row's.
+        QVERIFY(narrow.labels[0]->width() < plain.labels[0]->width());
+
+        // With a big first column every label is one left-aligned line.
+        const LabelRow big = fiveLabelRow(true, false)();
+        for (LabelText* label : big.labels) {
+            QCOMPARE(label->maximumNumberOfLines(), 1);
+            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+        }
+    }
+
     void headerRowsTitleTheirColumnsOverALine()
     {
         std::unique_ptr<FourLabelView> four(BaseView::make<FourLabelView>());
         four->configureHeader();
         QCOMPARE(labelTexts(four->labels()), (QStringList{QStringLiteral("#"), String::players(), String::low(), String::high()}));
         four->setTexts(QStringLiteral("1"), QStringLiteral("Aurora"), QStringLiteral("25"), QStringLiteral("50"));
-        QCOMPARE(labelTexts(four->labels()).last(), QStringLiteral("50"));
+        QCOMPARE(labelTexts(four->labels()),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("Aurora"), QStringLiteral("25"), QStringLiteral("50")}));
 
         std::unique_ptr<TwoLabelView> two(BaseView::make<TwoLabelView>());
         two->configureHeader();
